The random values that check the JSON writer contain only two integers, the smallest signed and the largest unsigned 64-bit one, and the only boolean is true. A writer that misprints false, zero or an ordinary number would still pass. The comparison with the JSON library should also cover false and signed and unsigned integers of every decimal length, including where the number of digits changes.

randomValue picks each plain value from the array plain. Its entries are null, the literal true, INT64_MIN, UINT64_MAX, a random text and one of the fixed reals. The text and the real vary from call to call, but the boolean and the two integers do not. However many values are drawn, the writer never has to print false, 0, 7 or -42 as an integer. The two integers that it does print have 19 and 20 digits, so a mistake in the handling of short numbers stays hidden.

This matters because json_writer.h describes a writer that is faster than the JSON library, and fast integer printing probably has its own code for digits and signs. Such code tends to fail where a number gains a digit, or at zero. A few more constants in plain would be the smallest remedy, but they would again test only the numbers that somebody thought of. I prefer an entry that is drawn afresh on each call, and I keep INT64_MIN and UINT64_MAX as entries of their own, because random bits would hardly ever hit them.

Drawing 64 uniform bits is not enough, since nearly all such numbers have 18 digits or more. I therefore shift the bits right by 0 to 63 places, which makes short numbers common. Half of the results stay unsigned. The others are halved first, so that they fit int64_t and can be negated without overflow, and then get either sign. For the boolean, a random comparison replaces the literal. If the two draws are 0 and 42 and the shift is 0, the new entry is 42 as an unsigned value, or 21 or -21 as a signed one. Under the present array none of these can occur, and the second entry is true on every call, whereas it will be false about half the time.

Random draws still do not guarantee that a particular boundary is reached, so a deterministic test belongs beside them. It goes through the powers of ten from 10000000000000000000 down to 1 and takes each power with its two neighbours. For the power 100 it compares 99, 100 and 101 as unsigned values, then the same numbers as signed values with both signs. At the power 1 the lower neighbour is 0, which covers zero. Numbers above INT64_MAX are compared as unsigned only, because int64_t cannot hold them. Each number is compared by itself, so a failure shows one short text instead of a long array.

The expected text comes from the library in both cases, so I need no second opinion on how an integer should look. The extra calls of random shift the sequence, so a given seed yields other values than today, but the same seed still repeats its own run. The array grows from six entries to seven, which makes each of the existing kinds slightly rarer without dropping any of them.

@@ -47,14 +47,29 @@
     return text;
 }
 
+// An integer of any length, signed or unsigned.
+Json::Value randomInteger(std::mt19937& random)
+{
+    const uint64_t high = random();
+    const uint64_t low = random();
+    // Without the shift, nearly all numbers would have 18 digits or more.
+    const uint64_t magnitude = ((high << 32) | low) >> (random() % 64);
+    if (random() % 2 == 0) {
+        return Json::Value(magnitude);
+    }
+    const auto half = static_cast<int64_t>(magnitude / 2);  // fits with either sign
+    return Json::Value(random() % 2 == 0 ? half : -half);
+}
+
 Json::Value randomValue(std::mt19937& random, int depth)
 {
     // Negative zero, the smallest subnormal, the infinities and NaN reach the edges of number
     // printing.
     const double reals[] = {0.0, -0.0, 1.0, 0.1, 1e300, 5e-324, 123456789012345680.0, -2.5, HUGE_VAL, -HUGE_VAL, NAN};
-    const Json::Value plain[] = {Json::Value(),          true,
+    const Json::Value plain[] = {Json::Value(),          random() % 2 == 0,
                                  Json::Value(INT64_MIN), Json::Value(UINT64_MAX),
-                                 randomText(random),     reals[random() % std::size(reals)]};
+                                 randomInteger(random),  randomText(random),
+                                 reals[random() % std::size(reals)]};
     Json::Value jValue = plain[random() % std::size(plain)];
     // With depth left, two times in three the value becomes a list or object of up to five items.
     // An object key drawn twice keeps the later item.
@@ -79,6 +94,21 @@
     for (int round = 0; round < 3000; ++round) {
         const Json::Value jValue = randomValue(random, 5);
         ASSERT_EQ(textOfWriter(jValue), textOfLibrary(jValue));
+    }
+}
+
+TEST(JsonWriter, writesIntegersOfEachLengthAsTheLibraryDoes)
+{
+    // The number of digits changes at each power of ten; the last one, 1, has 0 as its neighbour.
+    for (uint64_t power = 10000000000000000000u; power > 0; power /= 10) {
+        for (const uint64_t magnitude : {power - 1, power, power + 1}) {
+            EXPECT_EQ(textOfWriter(Json::Value(magnitude)), textOfLibrary(Json::Value(magnitude)));
+            if (magnitude <= static_cast<uint64_t>(INT64_MAX)) {
+                const auto positive = static_cast<int64_t>(magnitude);
+                EXPECT_EQ(textOfWriter(Json::Value(positive)), textOfLibrary(Json::Value(positive)));
+                EXPECT_EQ(textOfWriter(Json::Value(-positive)), textOfLibrary(Json::Value(-positive)));
+            }
+        }
     }
 }
 
